When the two plays of the same crowd come out different, the soak prints only the names of the state parts that differ. It does not say which values differ or when the plays parted, so finding what piled up still takes a debugger.

Have it print the first few differing fields of each such part with both values, at the start and the end, and the first tick where state, frame or drawing calls part. Give that tick as a counter too, 0 for none.

The heap figures should leave out the bench's own records of a play and include separately mapped blocks. Keep the existing report line and counters.

The soak exists to answer one question: does anything pile up that the resets do not clear. It answers by playing the same crowd early and late and comparing the two TCrowdWork results. Today each result holds a map of checksums for the start, another for the end, one frame sum, an average of drawing calls, the heap and the console line count. The report passes the two pairs of maps to Differing, which yields part names and nothing more.

That is enough to say something is wrong and too little to act on. A part can cover a whole family of records, so its name leaves hundreds of candidate values. ReplayState.h already declares GameStateFields, described as what a part that differs is made of, and TStateField carries a name and a value. The bench has the state in hand at the moments that matter, so it can take the fields there and print them when they are needed.

I keep the checksums as the verdict and use the fields only as the explanation. TStateField declares no comparison, and its value is text, which may round what the checksum sees exactly. So a part is examined only when its sums differ, and same_end still compares the end sums and the last frame. If the sums differ while every field reads alike, the output says that explicitly.

Fields are matched by name and not by position. If a part contains a list whose length differs between the plays, comparing by position would report every later entry as changed. With names, an entry found on one side only is shown as absent on the other. This relies on field names being unique within a part, which the form "Enemies[3].Life" suggests and which is probably true throughout.

After three seconds of a fight that went a different way, an end state may differ in a very large number of fields. I therefore print the first five per part, in the order the state lists them, and then a count of the rest. The start usually matters more, since a difference there comes directly from something the reset missed.

The end state alone also does not tell when the plays parted. The loop runs 99 ticks, because kTicks is 3 * 33, and records only a running sum of drawing calls. I want the state sums, the frame sum and the drawing calls of every tick, so that a scan finds the first tick where any of them differs. Keeping the full fields of every tick would pinpoint more, but it would store every field 99 times over, so I settle for sums per tick and fields at the two ends.

The per-tick drawing calls also close a small blind spot. Suppose the early play makes 500 calls in each tick, which is 49,500 in all, and the late play makes one more in each of its first 50 ticks, which is 49,550. Both totals divided by 99 give 500 in integer arithmetic, so the present report shows 500 and 500. With the ticks kept, the scan reports that the plays part at tick 1, with 500 and 501 calls.

For a state difference, suppose Enemies[3].Life is 40 at the start of the early play and 38 at the start of the late one. The present report names the part that holds the field and stops. The new one adds a line with the field's name, 40 after the early minutes and 38 after the late, and the scan then shows the tick at which that first matters, most likely the first.

Keeping more data makes an existing flaw in the heap figure worse. The early result is still alive while the late play takes its heap reading, so the late figure already includes the early play's maps. If those held 30,720 bytes and the program itself stood at 80,000,000 both times, the report would show 80,000,000 and 80,030,720, which looks like a leak. With all fields and 99 ticks of sums kept, the false growth would be far larger.

So the bench has to account for its own records. I measure the heap before and after each record is taken, accumulate the difference, and subtract that total from every figure shown, including the minute lines. Freeing the early result before the late play is not an option, because the comparison needs both. Writing it to disk would work but adds a file format for no gain. The subtraction is in std::size_t, so a record that happens to shrink the heap still balances through modular arithmetic.

The reading itself must also cover more than uordblks. glibc serves large blocks by mapping them separately and counts them in hblkhd, and its threshold for doing so rises as such blocks are freed. The big field vectors can move that threshold, after which a program allocation could change from one count to the other without any growth. Adding the two counts removes that effect. The absolute numbers may therefore be higher than before, which is the correct reading for heap in use.

One further detail concerns the front buffer. PowerDraw's header says a look at it draws the presented frame if that has not been done yet, so the first look might allocate. I take one look before the heap is read, so that both plays include whatever it makes. Inside the loop the pixels are fetched before the record is measured, so anything the renderer allocates is charged to the program and not to the bench.

The total of the bench's records goes back to zero at the start of each iteration, because the early and late results of the previous one are gone by then. Small chunks that the allocator caches after a free still count as in use, so a difference of a few kilobytes between the two heap figures should not be taken as proof. The checksums and the frame sums only read, so taking them every tick should not disturb the play, at the price of a longer run.

There is no test around a bench like this, so the check is in its own output. On a program where nothing piles up, the report should say the plays are the same in each of their 99 ticks, print no field lines, and give 0 for the new counter with same_end at 1. Perturbing one global before the late play should print that field under the start with both values. The existing summary line keeps its wording and order, so anyone comparing old output can still do so.

@@ -7,7 +7,9 @@
 // same crowd: the arena reset with a new character, every enemy and debris slot filled the same
 // way, the same clock, seed and input for 3 s. Were anything piling up beside what those resets
 // reset, the two plays would differ: in the state they end in, their last frame, the drawing
-// calls a tick or the heap they start on.
+// calls a tick or the heap they start on. Where they do, it prints the first tick they part at
+// and the first fields that differ at their start and at their end, with both values. The heap
+// shown is the program's: what the bench itself keeps of a play is taken out of it.
 #include "bench/GameCopy.h"
 #include "character/GameConst.h"
 #include "character/Inventory.h"
@@ -43,6 +45,8 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +57,29 @@
 using namespace zentest::scancodes;
 
 constexpr int kTicksPerMinute = 60 * 33;
+
+// The heap the bench's own records of the plays hold.
+std::size_t BenchHeap = 0;
+
+// Everything malloc has handed out, the big blocks it maps one by one included: which blocks
+// those are changes during a run, so either count alone could move without any growth.
+std::size_t MallocInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// The heap in use but for the bench's records.
+std::size_t ProgramHeap() {
+    return MallocInUse() - BenchHeap;
+}
+
+// Runs `record`, which stores something of a play, and counts what it leaves on the heap as
+// the bench's.
+template <typename Record> void KeepRecord(Record record) {
+    const std::size_t before = MallocInUse();
+    record();
+    BenchHeap += MallocInUse() - before;
+}
 
 // Walking a square, a second a side, the aim swept round with it, the trigger held but for a
 // reload every 8 s: the input of the program's fight bench.
@@ -105,7 +132,7 @@
                 "drawing calls a tick %ld; heap in use %zu kB\n",
                 Active(Plasma), Active(Effects), Active(Corpses), Active(Casings), Active(Meat),
                 Active(BloodLabels), Active(GroundItems), drawCalls / kTicksPerMinute,
-                mallinfo2().uordblks / 1024);
+                ProgramHeap() / 1024);
     std::fflush(stdout);
 }
 
@@ -120,11 +147,24 @@
     Immortal = true;
 }
 
-struct TCrowdWork {
-    std::map<std::string, std::string> StartState;
-    std::map<std::string, std::string> EndState;
+// The state at one moment: the sums tell whether two differ, the fields in what.
+struct TCrowdState {
+    std::map<std::string, std::string> Sums;
+    zentest::TStateFields Fields;
+};
+
+// What one tick of a play left behind.
+struct TTickWork {
+    std::map<std::string, std::string> State;
     std::string Frame;
     long DrawCalls = 0;
+};
+
+struct TCrowdWork {
+    TCrowdState Start;
+    TCrowdState End;
+    std::vector<TTickWork> Ticks;
+    long DrawCalls = 0; // a tick, on average
     std::size_t HeapInUse = 0;
     int ConsoleLines = 0;
 };
@@ -169,6 +209,13 @@
     return sums;
 }
 
+// The sums and the fields of the same parts.
+TCrowdState TakeState(const std::string& root) {
+    TCrowdState state{StateSums(root), zentest::GameStateFields(root)};
+    state.Fields.erase("console");
+    return state;
+}
+
 // The same crowd, whenever it is played: the arena reset, every enemy and debris slot filled,
 // and the same input for 3 s.
 TCrowdWork PlayTheSameCrowd(zentest::TRunningProgram& program, const std::string& root) {
@@ -177,15 +224,19 @@
     zentest::FillEnemies();
     zentest::FillDebris();
     TCrowdWork work;
-    work.HeapInUse = mallinfo2().uordblks;
+    // The first look at the front buffer may allocate: taken here, it is in both plays' heap.
+    PowerDraw->FrontBuffer();
+    work.HeapInUse = ProgramHeap();
     work.ConsoleLines = Console ? Console->Lines.Count() : 0;
-    work.StartState = StateSums(root);
+    KeepRecord([&] { work.Start = TakeState(root); });
     for (int tick = 0; tick < kTicks; ++tick) {
         RunTick(program, tick);
-        work.DrawCalls += PowerDraw->PrimitiveCount();
-    }
-    work.EndState = StateSums(root);
-    work.Frame = zentest::FrameSum(PowerDraw->FrontBuffer().Pixels);
+        const long drawCalls = PowerDraw->PrimitiveCount();
+        const auto& pixels = PowerDraw->FrontBuffer().Pixels;
+        KeepRecord([&] { work.Ticks.push_back({StateSums(root), zentest::FrameSum(pixels), drawCalls}); });
+        work.DrawCalls += drawCalls;
+    }
+    KeepRecord([&] { work.End = TakeState(root); });
     work.DrawCalls /= kTicks;
     return work;
 }
@@ -211,12 +262,83 @@
     return parts.empty() ? "none" : parts;
 }
 
+// The fields printed of each part that differs; the rest are only counted.
+constexpr int kShownFields = 5;
+
+const std::vector<zentest::TStateField>& FieldsOf(const zentest::TStateFields& state,
+                                                  const std::string& part) {
+    static const std::vector<zentest::TStateField> kNone;
+    const auto found = state.find(part);
+    return found == state.end() ? kNone : found->second;
+}
+
+std::map<std::string, std::string> ByName(const std::vector<zentest::TStateField>& fields) {
+    std::map<std::string, std::string> values;
+    for (const auto& field : fields) values[field.Name] = field.Value;
+    return values;
+}
+
+// The fields of one part that differ, matched by name: a list that grew between the plays
+// shows its new entries, not every entry after them.
+void PrintPartFields(const char* when, const std::string& part,
+                     const std::vector<zentest::TStateField>& early,
+                     const std::vector<zentest::TStateField>& late) {
+    const std::map<std::string, std::string> earlyValues = ByName(early);
+    const std::map<std::string, std::string> lateValues = ByName(late);
+    int differing = 0;
+    const auto show = [&](const std::string& field, const std::string& was, const std::string& is) {
+        if (++differing > kShownFields) return;
+        std::printf("  %s, %s: %s is %s in the early play, %s in the late\n", when, part.c_str(),
+                    field.c_str(), was.c_str(), is.c_str());
+    };
+    for (const auto& [name, value] : early) {
+        const auto other = lateValues.find(name);
+        if (other == lateValues.end())
+            show(name, value, "absent");
+        else if (other->second != value)
+            show(name, value, other->second);
+    }
+    for (const auto& [name, value] : late)
+        if (earlyValues.count(name) == 0) show(name, "absent", value);
+    if (differing > kShownFields)
+        std::printf("  %s, %s: %d more fields differ\n", when, part.c_str(), differing - kShownFields);
+    if (differing == 0)
+        std::printf("  %s, %s: the sums differ, but every field reads the same\n", when, part.c_str());
+}
+
+// The differing fields of every part whose sums differ.
+void PrintFields(const char* when, const TCrowdState& early, const TCrowdState& late) {
+    for (const auto& [part, sum] : early.Sums) {
+        const auto other = late.Sums.find(part);
+        if (other != late.Sums.end() && other->second == sum) continue;
+        PrintPartFields(when, part, FieldsOf(early.Fields, part), FieldsOf(late.Fields, part));
+    }
+}
+
+// Prints the first tick, counted from 1, that left the two plays different, and returns it;
+// 0 when none did.
+std::size_t PrintParting(const TCrowdWork& early, const TCrowdWork& late) {
+    for (std::size_t i = 0; i < early.Ticks.size(); ++i) {
+        const TTickWork& a = early.Ticks[i];
+        const TTickWork& b = late.Ticks[i];
+        if (a.State == b.State && a.Frame == b.Frame && a.DrawCalls == b.DrawCalls) continue;
+        std::printf("the plays part at tick %zu of %zu: state differs in %s; frame %s and %s; drawing calls "
+                    "%ld and %ld\n",
+                    i + 1, early.Ticks.size(), Differing(a.State, b.State).c_str(), a.Frame.c_str(),
+                    b.Frame.c_str(), a.DrawCalls, b.DrawCalls);
+        return i + 1;
+    }
+    std::printf("the plays are the same in each of their %zu ticks\n", early.Ticks.size());
+    return 0;
+}
+
 void BM_SurvivalSoak(benchmark::State& state) {
     if (!plat::FileExists(ZEN_GAME_DIR "/Data/GraphMain.pak")) {
         state.SkipWithError("no game folder built");
         return;
     }
     for (auto _ : state) {
+        BenchHeap = 0; // the records of an iteration before this one are gone
         TRunningProgram program;
         StartTheFight();
         const int earlyMinutes = static_cast<int>(state.range(0));
@@ -231,15 +353,22 @@
         std::printf("the same crowd after %d and after %d minutes: state at its start differs in %s, at its "
                     "end in %s; frame %s and %s; drawing calls a tick %ld and %ld; heap in use %zu and %zu "
                     "bytes; console lines %d and %d\n",
-                    earlyMinutes, lateMinutes, Differing(early.StartState, late.StartState).c_str(),
-                    Differing(early.EndState, late.EndState).c_str(), early.Frame.c_str(), late.Frame.c_str(),
-                    early.DrawCalls, late.DrawCalls, early.HeapInUse, late.HeapInUse, early.ConsoleLines,
-                    late.ConsoleLines);
+                    earlyMinutes, lateMinutes, Differing(early.Start.Sums, late.Start.Sums).c_str(),
+                    Differing(early.End.Sums, late.End.Sums).c_str(), early.Ticks.back().Frame.c_str(),
+                    late.Ticks.back().Frame.c_str(), early.DrawCalls, late.DrawCalls, early.HeapInUse,
+                    late.HeapInUse, early.ConsoleLines, late.ConsoleLines);
+        PrintFields("at the start", early.Start, late.Start);
+        const std::size_t partedTick = PrintParting(early, late);
+        PrintFields("at the end", early.End, late.End);
+        std::fflush(stdout);
         state.counters["calls_early"] = static_cast<double>(early.DrawCalls);
         state.counters["calls_late"] = static_cast<double>(late.DrawCalls);
         state.counters["heap_kb_early"] = static_cast<double>(early.HeapInUse) / 1024;
         state.counters["heap_kb_late"] = static_cast<double>(late.HeapInUse) / 1024;
-        state.counters["same_end"] = early.EndState == late.EndState && early.Frame == late.Frame ? 1 : 0;
+        const bool sameFrame = early.Ticks.back().Frame == late.Ticks.back().Frame;
+        state.counters["same_end"] = early.End.Sums == late.End.Sums && sameFrame ? 1 : 0;
+        // The first tick the plays part at, 0 when they never do.
+        state.counters["parted_tick"] = static_cast<double>(partedTick);
     }
 }
 // The crowd played after early_min and after late_min minutes of the fight.
